The data manager tells a tracing walk whether it may change the graph it walks, through `HasCreatingImplicitRelationships` and `CreatingImplicitRelationships`. The implicit relationship tests never look at either, so a count that drifts away from the relationships that really exist goes unnoticed. Please cover it: the count should match the relationships whose `CanCreateItems` is true after creation in any tested direction, after refused creations, after mapping, after deleting a relationship or a container, including one that holds both ends, and after a database is committed and reopened. Existing checks must stay as they are.

The data manager keeps a number beside its list of implicit relationships: how many of them can create items. `CreatingImplicitRelationships` returns that number and `HasCreatingImplicitRelationships` says whether it is nonzero. The declaration explains the purpose: while such a relationship exists, a walk may change the graph it walks. The number is therefore a second record of something the relationships already know through `CanCreateItems`, and two records of one fact can drift apart.

The present tests check the things around that number but not the number itself. The direction test reads back `GetDirection` from a relationship made with `Link(true, ...)`. The refusal helper compares the description and `IsModified`. The reopen test checks the flag and direction of the surviving relationship and the size of the list. If the count were one too high or one too low at any of these points, all of those checks would still pass.

A wrong count matters in both directions. If it stays too low, a walk is told that the graph is stable when a mapping may in fact add containers and items to it. If it stays too high, a walk probably takes more precautions than it needs, for as long as the manager lives. Neither shows up as a wrong mapping result, which is why a test of mappings alone cannot find it.

I want one place that compares the two records, so I put a static helper, `CreatingCount`, in the fixture. It goes through `GetImplicitRelationships`, counts the relationships whose `CanCreateItems` is true, and expects the manager's number to equal that. It also expects `HasCreatingImplicitRelationships` to agree, and then returns the manager's number. Each caller compares the returned value with a literal, so a test fails both when the two records disagree and when they agree on a wrong value.

The alternative is to write `CreatingImplicitRelationships()` directly in each test and compare it with a literal. That is shorter, but it leaves the boolean form unchecked and says less on failure: a reader would not know whether the count or the list is wrong. The helper takes the manager as a parameter because the tests with a file on disk open their own `Lyr_CorrMgr` instead of using `m_mgr`.

The existing tests already set up useful situations, so I sharpen them where one check is enough. In the test with `cannot` and `can`, two relationships join the same two containers and only `can` may create. After the mappings there, the count must be 1. A manager that counted every relationship would give 2. One that raised the count each time a mapping created something would also miss 1, because `can` has built `/dst/p/q/x` by then.

The direction test is a good place to show that the count does not depend on the direction. Take the case with direction 7, which is none of the named values. Today the lines there confirm that `GetDirection` returns 7, that both mappings are allowed and that the dump prints `ERROR!`. With the new check, `CreatingCount` must also return 1, because the relationship is made with creation allowed. The same value is expected for directions 0, 1 and 2, so a count that only considered one mapping side would fail in at least one case.

For refused creations I put the check inside the `expectThrow` lambda, next to the comparison of `IsModified`. Every refused call there asks for creation, so a count raised before the arguments and the pattern are checked would read 1 after the first refusal that happens too late. Checking inside the lambda ties the failure to the refusal that caused it, and the expected text is added to the message for the same reason. The existing comparisons in the lambda are untouched.

Deletion needs a test of its own, because a single relationship cannot show both that a creating one is taken off the count and that a plain one is not. I build five relationships: one that cannot create, and four that can. The expected count goes 0, 0, 1, 2, 3, 4 from the empty start through the five creations. Deleting the plain relationship leaves 4, which catches a decrement made without looking at the flag. Deleting `/src` then takes three creating relationships with it and leaves 1, and deleting the last relationship by itself gives 0.

One of those three joins `/src` to `/src/nested`, so both of its ends lie in the deleted subtree. This is the edge case I care about most. A deletion that visited the relationship once for each end could decrement twice, and the count would read 0 where 1 is right. Since the number is unsigned, the next decrement would then wrap around to a huge value instead of reaching 0. The test pins down both steps, and `DbgValidateState` at the end confirms that the rest of the state is consistent.

The count must also come back from a file, since a reopened manager has no creation calls from which to learn it. I commit three relationships between `a`, `b` and `c`, of which two can create, and expect 2 both after the commit and after reopening for writing. Deleting `b` there removes one of each kind, which exercises a decrement on a count that was rebuilt from the file. After another commit, a read-only manager must report 1. The existing reopen test gets the same check for its one surviving relationship, whose `CanCreateItems` is already expected to be true.

These expectations rest on the declared meaning of the count, namely the implicit relationships that can create items, and not on how the manager maintains it. I have not confirmed every path in the implementation, so the both-ends deletion is the one I would look at first if a test fails. The helper calls only public const members, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
   // Null prints as "<null>", so a refused mapping fails readably in EXPECT_EQ against a path.
   static std::string NameOf(const Lyr_CorrItem* item) {
     return item ? item->GetAbsoluteName().str() : "<null>";
+  }
+
+  // The data manager's count of the implicit relationships that can create items. A walk relies on
+  // it to know whether the graph may change, so it must agree with the relationships themselves.
+  static unsigned int CreatingCount(const Lyr_CorrMgr& mgr) {
+    const Lyr_CorrDataMgr* dataMgr = mgr.GetDataMgr();
+    unsigned int flagged = 0;
+    for (const Lyr_CorrImplicitRelationship* rel : dataMgr->GetImplicitRelationships()) {
+      if (rel->CanCreateItems()) ++flagged;
+    }
+    EXPECT_EQ(dataMgr->CreatingImplicitRelationships(), flagged);
+    EXPECT_EQ(dataMgr->HasCreatingImplicitRelationships(), flagged != 0);
+    return dataMgr->CreatingImplicitRelationships();
   }
 
   Lyr_CorrMgr m_mgr;
@@ -139,6 +152,8 @@
   EXPECT_EQ(ContainerAt(m_top, "/dst/p/q")->GetItems().size(), 1u);
   // And back again.
   EXPECT_EQ(can->GetSrcItem(created), deep);
+  // Only `can` counts as creating, however much it has created.
+  EXPECT_EQ(CreatingCount(m_mgr), 1u);
   // The manager's own consistency check also passes after containers were created by a mapping.
   EXPECT_TRUE(m_mgr.DbgValidateState());
 }
@@ -237,6 +252,8 @@
   // The direction set at creation must read back unchanged, including the out-of-range value.
   Lyr_CorrImplicitRelationship* rel = Link(true, static_cast<Direction>(c.direction));
   EXPECT_EQ(static_cast<uint32_t>(rel->GetDirection()), c.direction);
+  // It counts as creating whichever mappings the direction allows.
+  EXPECT_EQ(CreatingCount(m_mgr), 1u);
   const Lyr_CorrItem* srcItem = Make(m_src, "p/s");
   const Lyr_CorrItem* dstItem = Make(m_dst, "q/d");
   // The const overloads are checked alongside the non-const ones, so both paths must refuse the
@@ -288,6 +305,8 @@
       EXPECT_EQ(e.getDescription(), text);
     }
     EXPECT_EQ(m_mgr.IsModified(), modifiedBefore);
+    // Every refused call asks for creation, so a count raised too early shows here.
+    EXPECT_EQ(CreatingCount(m_mgr), 0u) << text;
   };
   const Direction dir = Lyr_CorrImplicitRelationship::SRC_TO_DST;
   // A null source container is reported as an item named 'NULL'.
@@ -320,6 +339,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Count of the relationships that can create items
+
+TEST_F(ImplicitRelationshipTest, CreatingCountFollowsCreationAndDeletion) {
+  const Direction dir = Lyr_CorrImplicitRelationship::SRC_TO_DST;
+  Lyr_CorrContainer* other = m_top->CreateContainer("other");
+  Lyr_CorrContainer* nested = m_src->CreateContainer("nested");
+  EXPECT_EQ(CreatingCount(m_mgr), 0u);
+  Lyr_CorrImplicitRelationship* plain = Link(false);
+  EXPECT_EQ(CreatingCount(m_mgr), 0u);
+  Link(true);
+  EXPECT_EQ(CreatingCount(m_mgr), 1u);
+  Lyr_CorrImplicitRelationship* dstToOther =
+      m_mgr.CreateImplicitRelationship(m_dst, other, true, dir);
+  EXPECT_EQ(CreatingCount(m_mgr), 2u);
+  m_mgr.CreateImplicitRelationship(other, nested, true, dir);
+  EXPECT_EQ(CreatingCount(m_mgr), 3u);
+  m_mgr.CreateImplicitRelationship(m_src, nested, true, dir);
+  EXPECT_EQ(CreatingCount(m_mgr), 4u);
+
+  // A relationship that cannot create was never counted, so its deletion changes nothing.
+  plain->Delete();
+  EXPECT_EQ(CreatingCount(m_mgr), 4u);
+  // Three go with /src and /src/nested. The one from /src to nested loses both its ends but must
+  // be taken off the count once.
+  m_src->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+  EXPECT_EQ(CreatingCount(m_mgr), 1u);
+  dstToOther->Delete();
+  EXPECT_EQ(CreatingCount(m_mgr), 0u);
+  EXPECT_TRUE(m_mgr.DbgValidateState());
+}
+
+TEST_F(ImplicitRelationshipTest, CreatingCountComesBackWithTheCommittedDatabase) {
+  ScratchDir dir;
+  {
+    Lyr_CorrMgr mgr(dir.Path("db.cpd"), "");
+    Lyr_CorrContainer* a = mgr.GetTopContainer()->CreateContainer("a");
+    Lyr_CorrContainer* b = mgr.GetTopContainer()->CreateContainer("b");
+    Lyr_CorrContainer* c = mgr.GetTopContainer()->CreateContainer("c");
+    mgr.CreateImplicitRelationship(a, b, true, Lyr_CorrImplicitRelationship::SRC_TO_DST);
+    mgr.CreateImplicitRelationship(b, c, false, Lyr_CorrImplicitRelationship::SRC_TO_DST);
+    mgr.CreateImplicitRelationship(c, a, true, Lyr_CorrImplicitRelationship::DST_TO_SRC);
+    mgr.Commit();
+    EXPECT_EQ(CreatingCount(mgr), 2u);
+  }
+  {
+    // Deleting b takes one relationship of each kind off a count that was read from the file.
+    Lyr_CorrMgr mgr(dir.Path("db.cpd"), "");
+    EXPECT_EQ(CreatingCount(mgr), 2u);
+    Lyr_CorrContainer* b = mgr.GetTopContainer()->FindContainer("b");
+    ASSERT_NE(b, nullptr);
+    b->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+    EXPECT_EQ(CreatingCount(mgr), 1u);
+    mgr.Commit();
+  }
+  Lyr_CorrMgr mgr(dir.Path("db.cpd"), "", Lyr_CorrMgr::DB_READONLY);
+  EXPECT_EQ(CreatingCount(mgr), 1u);
+}
+
+// ---------------------------------------------------------------------------------------
 // Deletion
 
 TEST_F(ImplicitRelationshipTest, DeletingAContainerDeletesItsImplicitRelationships) {
@@ -382,6 +460,7 @@
   EXPECT_TRUE(left->CanCreateItems());
   EXPECT_EQ(left->GetDirection(), Lyr_CorrImplicitRelationship::DST_TO_SRC);
   EXPECT_EQ(mgr.GetDataMgr()->GetImplicitRelationships().size(), 1u);
+  EXPECT_EQ(CreatingCount(mgr), 1u);
   EXPECT_TRUE(mgr.DbgValidateState());
 }
 
